Modifying an exam does more work than it needs. Saving asks the server whether the name is taken even when the name is unchanged since the exam was opened, as when just the series change. Skip that query in this case; other saves keep it. An exam whose name another exam already bears can then have its series changed without being renamed.

Reloading the series also rebuilds rows that are already right, and adding a series copies the whole list to look for a duplicate. Avoid both. Names, order and the cleared selection stay as today. If the series cannot be read on a reload, the rows shown stay.

The cost that matters most here is the server round trip in `saveTyped`. The present condition calls `m_examens.NameTaken(nom, Edit ? Id : -1)` on every save that reaches it. In a modification the exam's own `Id` is left out of the check, so for an untouched name the query asks whether some other exam bears the name this exam already has. A user who opens an exam just to add or remove a series pays for that query and learns nothing useful from it.

The form already holds what it needs to avoid the query. `Charger` keeps the record in `m_lue` and fills `Edit1` from its `nom` column. Comparing `m_lue->text("nom")` with the text about to be saved tells whether the name has been changed, without any server access. I call the result `nameKept` and test it before `NameTaken`, so that short-circuit evaluation skips the call.

Skipping the check is safe because of what `Modify` promises: it refuses an exam that is no longer as read. If the save goes through, the stored name was still the one in `m_lue`, and writing the same name back cannot create a duplicate that was not there before. If another workstation has renamed the exam meanwhile, `Modify` raises its own refusal. The user is then told that the record changed, which is closer to the truth than a message about a taken name.

One outcome does differ. If two exams already share a name, today's check refuses any modification of either one until it is renamed; with `nameKept` true, a change of series is saved. I accept this, because the save does not make the duplication worse. The failure handling speaks of a unique key, so such a pair probably cannot be stored anyway, but that still has to be checked against the schema.

The comparison is exact, and I want it that way. If the stored name is `BEPC` and `Edit1` holds `BEPC`, the present lines run the query with the exam's `Id`, while the new lines go straight on to the save. If the user types `BEPC 2`, or adds a trailing space, the texts differ and the query runs as before. Trimming or ignoring case would skip the check for a text that is not the stored one. A creation has `Edit` false, so `nameKept` is false, `m_lue` is never dereferenced, and the check still runs with -1.

The second piece of waste is in filling `ListBox1`. `Charger` clears the box and adds every name from `SeriesOf(num)`, and the restoring function given to `AddField` does the same with the names it receives. `Charger` is also the reload used when a save is refused because another workstation changed the exam. `EditedFields::RefillKeepingTyped` then gives the series back to the box if the user had changed them. In that case the box is emptied and rebuilt twice in a row, mostly with the same names.

Take stored series `A4` and `C`, with a box that shows `A4`, `C`, `D` because the user has added `D`. Suppose the reload finds the series unchanged. Today it deletes three items and creates two, then the restoration deletes two and creates three: ten item operations. With `ShowNames`, the reload keeps the first two rows and deletes `D`, and the restoration keeps the same two rows and creates `D` again: two operations. The box ends with `A4`, `C`, `D` either way.

I keep only the common beginning of the two lists rather than computing a full difference. `AddSerie` appends at the end, so additions leave the earlier rows where they were, and a prefix comparison captures the usual case in a few lines. When a series near the top has been removed, the rows after it are rebuilt, which is no worse in result than today. When no row matches, including the first opening with an empty box, `ShowNames` falls back to `clear` and `addItems`, exactly the present sequence.

Keeping rows has one trap: `clear` also drops the current row and the selection, whereas a kept row would stay selected. `Retirer` acts on the current row, so a leftover selection after a reload could make it remove something the user did not pick this time. `ShowNames` therefore calls `setCurrentRow(-1)` before it trims or adds rows. Repeating names are not a problem, since the comparison goes by position.

Evaluation order changes slightly in `Charger`. Today the box is emptied before `SeriesOf(num)` runs, so a failed read leaves it blank. In the new form the names are an argument of `ShowNames`, so the read comes first and a failure leaves the box as it was. During a reload that is the better result, because the user does not see his series vanish over an unreachable server. On a first opening the box is empty in both cases.

The last saving is small and I do not want to oversell it. `AddSerie` calls `series()`, which builds a `QStringList` of all the rows, just to call `contains` on it. With `A4`, `C`, `D` in the box and `A4` picked again, the present line collects three names before finding the first one; `ListsName` returns true at row 0. Equality of `QString` remains the test, so a name in another case still counts as different. `series()` itself is still needed for saving and for the edited fields, and there I reserve its size up front. A set of names kept beside the box would be faster still, but it would need a new member and would have to follow every removal.

Tests should pin down that a modification with an unchanged name saves without the name query, and that changing the name to one already taken is still refused with the same message. They should also reload over a box with an added series and check the names, their order and a current row of -1. Finally, picking the same series twice must still leave one row. The comment at the top of the source says that uniqueness is always checked, so it has to state the exception as well.

@@ -2,8 +2,9 @@
  * Creates exams one after the other, or, once Charger has run, modifies one exam's name and its
  * series. The list box holds the series to save: rows are added by AddSerie from the series list
  * opened with Insérer, and removed with Retirer. Enregistrer passes through m_save to saveTyped,
- * which checks the name, the series and name uniqueness before creating or modifying. Success
- * clears the dialog after a creation and closes it after a modification.
+ * which checks the name, the series and, unless a modification keeps the name as read, name
+ * uniqueness before creating or modifying. Success clears the dialog after a creation and closes
+ * it after a modification.
  */
 #include "shell/structure/UniteEditExamen.h"
 #include "shell/structure/NamedItemSaveFailure.h"
@@ -22,6 +23,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a row of the list box shows exactly this name. The rows are compared in place and the
+// search stops at the first match, so no list of all the names is built.
+bool ListsName(const QListWidget* list, const QString& nom)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == nom)
+            return true;
+    }
+    return false;
+}
+
+// How many rows, from the top of the list box, already show these names in this order.
+int RowsInPlace(const QListWidget* list, const QStringList& names)
+{
+    const int most = qMin(list->count(), int(names.size()));
+    int row = 0;
+    while (row < most && list->item(row)->text() == names.at(row))
+        ++row;
+    return row;
+}
+
+// Makes the list box show exactly these names, in this order, with no current row. The rows
+// already in place at the top are kept: picked series are added at the end, so a reload usually
+// changes only the last rows.
+void ShowNames(QListWidget* list, const QStringList& names)
+{
+    const int kept = RowsInPlace(list, names);
+    if (kept == 0) {
+        list->clear();
+        list->addItems(names);
+        return;
+    }
+    // clear() drops the current row and the selection; kept rows must not hold on to them, or
+    // Retirer would act on a row selected before the reload.
+    list->setCurrentRow(-1);
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    if (kept < names.size())
+        list->addItems(names.mid(kept));
+}
+
+} // namespace
 
 // Starts in create mode (Edit false, Id -1); Charger switches it to modifying.
 TFormEditExamen::TFormEditExamen(const QString& login, QWidget* parent)
@@ -67,13 +113,10 @@
     Edit = true;
     m_lue = ManageExamen::Read(num);
     Edit1->setText(m_lue->text(QStringLiteral("nom")));
-    ListBox1->clear();
-    ListBox1->addItems(m_examens.SeriesOf(num));
+    ShowNames(ListBox1, m_examens.SeriesOf(num));
     m_fields = EditedFields({Edit1});
-    m_fields.AddField([this] { return QVariant(series()); }, [this](const QVariant& names) {
-        ListBox1->clear();
-        ListBox1->addItems(names.toStringList());
-    });
+    m_fields.AddField([this] { return QVariant(series()); },
+                      [this](const QVariant& names) { ShowNames(ListBox1, names.toStringList()); });
     m_fields.Remember();
 }
 
@@ -81,6 +124,7 @@
 QStringList TFormEditExamen::series() const
 {
     QStringList names;
+    names.reserve(ListBox1->count());
     for (int row = 0; row < ListBox1->count(); ++row)
         names << ListBox1->item(row)->text();
     return names;
@@ -89,7 +133,7 @@
 // A name already listed is ignored, so picking the same series twice leaves one row.
 void TFormEditExamen::AddSerie(const QString& nom)
 {
-    if (!series().contains(nom))
+    if (!ListsName(ListBox1, nom))
         ListBox1->addItem(nom);
 }
 
@@ -130,9 +174,12 @@
     const QString nom = Edit1->text();
     const QString taken = Edit ? QStringLiteral("Il existe un autre examen avec ce nom.")
                                : QStringLiteral("Il existe un examen avec ce nom.");
+    // A modification that keeps the name as read does not ask the server about it: Modify refuses
+    // an exam no longer as read, so writing the same name back cannot create a duplicate.
+    const bool nameKept = Edit && m_lue->text(QStringLiteral("nom")) == nom;
     // When creating, -1 is passed so that no exam is left out of the check; when modifying, the
     // exam's own Id is left out.
-    if (m_examens.NameTaken(nom, Edit ? Id : -1)) {
+    if (!nameKept && m_examens.NameTaken(nom, Edit ? Id : -1)) {
         RefuseInput(taken, MessageKind::Error, this);
         KVDataModule->CloseAllDataSet();
         return;
